The layout tests never check whether the departure time control is on screen. They always open the window on a city without a timetable. So the control could appear for data that has none, or stay hidden when it is offered, and no layout test would notice.

Please cover both states. Without a timetable, the control is hidden and the window gives no route time. Once offered, the control shows its date, button and choice inside the window, supplies a route time, keeps its place while the window is enlarged, and leaves the typing focus in the origin box.

SetUp opens every test's window on the default TestCity, and that city has no lines, no stations and no trips. The departure time control, ctlWhen, is meant to show only for data with a timetable, so in this fixture it should always be hidden. No layout test says so, though. The table of opening places finishes with SkinLabel2, which it handles separately, and ctlWhen gets no such treatment. The accessibility test counts the time controls among its widgets, but a name and a description say nothing about being on screen.

Two opposite mistakes can therefore slip through. If the control showed for a city without a timetable, the traveller would be offered a time that the search cannot use. If it stayed hidden when offered, a city with a timetable would lose its timed search. The first belongs beside the table's opening checks. The second needs a window on which the control has been offered, and the fixture has no way to set that up yet.

For that setup I can either build a city with trips or ask the window directly. TestCity has no member for trips, so a timetable would mean writing raw rows, services and stop times just to get one widget shown. FrmMain already has a public offerDepartureTime, which takes a flag saying whether there is a timetable, and it is the call meant for start-up. A small fixture helper that calls it with true and returns ctlWhen keeps the layout tests about layout. The helper also leaves SetUp alone, so the existing tests keep running on the window they have today. The header comment should then say that the default city has no timetable, because that is why a test has to make the offer itself.

The opening check gets two expectations: ctlWhen is not visible, and window().routeTime() holds no value. The second matters as much as the first, because routeTime is what the query reads. A hidden control that still handed over a time would change a search without the traveller seeing why. After the offer both answers flip: isVisible() is true and routeTime() has a value. I check only that a value is present. The time itself depends on the clock, and a layout test should not depend on that.

A visible container could still have a hidden part, so the offered case also checks when, now and kind, each traced by name so that a failure says which one is missing. It also checks that the control's rectangle lies inside the window's. I do not write the control's place as numbers, because I have no stated twips for it, and a guessed rectangle would only be a check that might be wrong.

For resizing, I record the geometry after the offer and compare it at several sizes. With the opening size called least, growths of 200 by 0, 0 by 300 and 200 by 300 must each leave the rectangle exactly as recorded, and so must the last step, a growth of 0 by 0, which returns to least. Growing one side at a time catches a control that follows only the right edge or only the bottom edge, and a failure then points to the direction. Each step also confirms that the window really took the requested size; otherwise an ignored resize would pass for a control that holds still.

Focus is the remaining risk, because a newly shown group of input widgets could take it. The focus test already types "东 " into the origin box and finds exactly that text. I continue from there: after the offer, the focus widget must still be txtStnaFrom, and typing "站" must turn the text into "东 站". If the date field had taken the focus, the box would still read "东 ". Making the offer after the present checks leaves those checks under the same conditions as before.

I do not test taking the offer back. Start-up probably decides it once per data file, so a shown control that disappears again is not something a traveller meets. None of this needs a new include, since the window's own header already brings in the control and its parts.

@@ -2,7 +2,8 @@
  * Checks the main window as the user meets it. This covers each control's class, place, caption
  * and visibility, and how the window resizes. It also covers accessible names, placeholder
  * colours, centring, tab order, starting focus, password echo, fonts and cursors. SetUp opens
- * every test's window on the default TestCity. The expected places are written in twips and turned
+ * every test's window on the default TestCity. That city has no timetable, so a test of the shown
+ * departure time control offers it first. The expected places are written in twips and turned
  * into pixels, so the tests hold only at 96 dpi.
  */
 #include <QAbstractButton>
@@ -33,6 +34,12 @@
     // Looks the control up by object name anywhere under the window. It yields null if there is
     // none, and the table test asserts against that.
     QWidget* control(const char* name) { return window().findChild<QWidget*>(name); }
+
+    // Offers the departure time as for data with a timetable, and gives back its control.
+    gui::DepartureTimeControl* offerDepartureTime() {
+        window().offerDepartureTime(true);
+        return w().ctlWhen;
+    }
 };
 
 // The order of the casts matters. QTextBrowser derives from QTextEdit, so it has to be caught
@@ -109,6 +116,10 @@
     const QString credit = qobject_cast<QLabel*>(control("SkinLabel2"))->text();
     EXPECT_TRUE(credit.endsWith("数据仅供参考，如有变动，请以车站公布数据为准。"));
     EXPECT_EQ(control("SkinLabel2")->geometry(), QRect(32, 392, 441, 17));
+    // ctlWhen is left out of the table too. Without a timetable it is hidden, and the window
+    // gives a route search no time.
+    EXPECT_FALSE(w().ctlWhen->isVisible());
+    EXPECT_FALSE(window().routeTime().has_value());
 }
 
 // Enlarged, the window gives all the room to the result pane and the lists over it; the
@@ -153,6 +164,31 @@
     // Shrinking back to the opening size must restore every recorded place exactly.
     window().resize(least);
     for (const auto& [child, place] : before) EXPECT_EQ(child->geometry(), place);
+}
+
+// Once offered, the departure time control shows with its three parts inside the window, and the
+// window gives a route search its time.
+TEST_F(LayoutTest, OfferedDepartureTimeShowsWithItsParts) {
+    const gui::DepartureTimeControl* offered = offerDepartureTime();
+    EXPECT_TRUE(offered->isVisible());
+    const std::pair<const char*, const QWidget*> parts[] = {
+        {"when", offered->when}, {"now", offered->now}, {"kind", offered->kind}};
+    for (const auto& [name, part] : parts) EXPECT_TRUE(part->isVisible()) << name;
+    EXPECT_TRUE(window().rect().contains(offered->geometry()));
+    EXPECT_TRUE(window().routeTime().has_value());
+}
+
+// The offered control keeps its place whichever way the window grows, and when it shrinks back.
+TEST_F(LayoutTest, OfferedDepartureTimeKeepsItsPlace) {
+    const gui::DepartureTimeControl* offered = offerDepartureTime();
+    const QRect place = offered->geometry();
+    const QSize least = window().size();
+    for (const QSize& growth : {QSize(200, 0), QSize(0, 300), QSize(200, 300), QSize(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << growth.width() << " by " << growth.height());
+        window().resize(least + growth);
+        EXPECT_EQ(window().size(), least + growth);
+        EXPECT_EQ(offered->geometry(), place);
+    }
 }
 
 // A screen reader finds a name and a purpose for every control, the time controls' included.
@@ -285,6 +321,11 @@
     // The typed text, a space included, ends up in the origin box.
     type(QApplication::focusWidget(), "东 ");
     EXPECT_EQ(w().txtStnaFrom->text(), "东 ");
+    // The departure time control does not take the focus when it appears: typing goes on.
+    offerDepartureTime();
+    ASSERT_EQ(QApplication::focusWidget(), w().txtStnaFrom);
+    type(QApplication::focusWidget(), "站");
+    EXPECT_EQ(w().txtStnaFrom->text(), "东 站");
 }
 
 TEST_F(LayoutTest, PasswordShowsStarsAndKeepsWhatWasTyped) {
